The quick totals tests repeat values that have to agree. The starting order of the five columns is written out in the move test and again for each row whose move is refused. The user-defined range test repeats its two dates in the input and in the expected values, and the weekly schedule test does the same with its time. The short locale formatting is also spelled out for each date and time. Anyone who changes one of these values must find the other copies. Please state each of them once, and keep every check and expected result as it is.

In the move test the list is built from the names "a" to "e", and the rows "own row", "outside the rows" and "beyond the last" each list the same five names as the expected order. These four literals have a fixed relation: a refused move must leave the list as it started. The code expresses that relation only through equal text and a comment. If somebody gives the list a sixth column, the three rows have to follow by hand, and a forgotten row fails for a reason that has nothing to do with moving.

The user-defined range test has the same weakness with dates. 1 March 2026 and 3 March 2026 go into in.date, appear again in the comparisons of Date1 and Date2, and appear a third time in the label. The schedule test writes QTime(14, 30) once for schedule.Schedule and once for the expected text. Both tests also spell out a QLocale toString call with QLocale::ShortFormat, three calls in total, so the rule that expected texts follow the default locale is stated in more than one place.

I put the starting order into a small function, startOrder(), next to the other builders in the anonymous namespace. The data method and the test method are separate member functions, so a local variable in one of them cannot serve the other. A further data column for the start would work too, but every row would then carry the same five names, which is the repetition I want to remove. A function that returns the QStringList by value also avoids a global object with a constructor.

For the formatting I add localeShortText(), a function template that calls QLocale().toString with QLocale::ShortFormat. A template fits because the range test passes a QDate and the schedule test passes a QTime, and the call has the same form for both. The logic header already offers shortDateText(), but I do not want it in the expected label. The test would then take its expectation from the code it is meant to check, and that function is documented as using four-digit years, which is not necessarily what ShortFormat gives. Keeping the same QLocale call keeps the comparison as it is now.

The dates and the time are used inside one test each, so local constants are enough: from and to in the range test, at in the schedule test. The clock times 00:00 and 23:59 stay as literals in the comparisons. They are the rule under test, not a copy of the input, and the comment about losing most of 3 March still belongs beside the second one.

Take the row "beyond the last", which moves row 1 to 5. At present it expects moved to be false and the order a, b, c, d, e from its own literal. With the new lines it expects the same false and the same five names, but they come from the function that also feeds columnsNamed. The "down" row, which moves 0 to 3, still expects b, c, d, a, e written in full. That order is a result worked out by hand, and deriving it would mean repeating the move algorithm in the test.

For the schedule, the expected text is "Recurring, weekly at " followed by 14:30 in the short format of the default locale, both before and after. For the range, Date1 is still compared with 1 March at 00:00 and Date2 with 3 March at 23:59. The label is still "From ", the first date, " to " and the second date. The default-constructed QLocale inside the helper is the same default locale that the local variable in the range test holds today, since nothing in that test changes the default.

Two comments have to move with the code. The remark that the full order is listed for refused moves becomes untrue, so it now says that those rows expect the order the list starts with. The reason for using the default locale moves from the range test to the helper, where it covers dates and times alike. No new cases are needed, because this changes only how the tests are written. What matters is that the refused moves still compare the whole order and that both range ends and both texts are still compared in full.

@@ -41,6 +41,21 @@
     for (const QString &name : names)
         list.append(namedColumn(name));
     return list;
+}
+
+// The order the list has before each move. A refused move must leave exactly this order, so the
+// test and its data table share it.
+QStringList startOrder()
+{
+    return {"a", "b", "c", "d", "e"};
+}
+
+// For a QDate or a QTime. The logic words both with the default locale, so the expected texts are
+// built with the same one instead of fixed strings.
+template <typename T>
+QString localeShortText(const T &value)
+{
+    return QLocale().toString(value, QLocale::ShortFormat);
 }
 
 // An empty text falls back to the English text of the item, so callers pass one only where it
@@ -134,11 +149,11 @@
         // "b", "c" and "d" up by one and puts "a" at index 3, before "e".
         QTest::newRow("down") << 0 << 3 << true << QStringList{"b", "c", "d", "a", "e"};
         QTest::newRow("up") << 4 << 1 << true << QStringList{"a", "e", "b", "c", "d"};
-        QTest::newRow("own row") << 2 << 2 << false << QStringList{"a", "b", "c", "d", "e"};
+        QTest::newRow("own row") << 2 << 2 << false << startOrder();
         // Valid targets for five rows are 0 to 4. A refused move must also leave the order
-        // untouched, which is why the full order is listed here too.
-        QTest::newRow("outside the rows") << 1 << -1 << false << QStringList{"a", "b", "c", "d", "e"};
-        QTest::newRow("beyond the last") << 1 << 5 << false << QStringList{"a", "b", "c", "d", "e"};
+        // untouched, which is why these rows expect the order the list starts with.
+        QTest::newRow("outside the rows") << 1 << -1 << false << startOrder();
+        QTest::newRow("beyond the last") << 1 << 5 << false << startOrder();
     }
     void moveShiftsTheRowsBetween()
     {
@@ -146,7 +161,7 @@
         QFETCH(int, to);
         QFETCH(bool, moved);
         QFETCH(QStringList, order);
-        ColumnList list = columnsNamed({"a", "b", "c", "d", "e"});
+        ColumnList list = columnsNamed(startOrder());
         QCOMPARE(list.move(from, to), moved);
         QCOMPARE(shownNames(list), order);
     }
@@ -222,19 +237,17 @@
         CriteriaInput in;
         in.boxes = {box(DeploymentItem)};
         in.columns = &list;
-        in.date = {DateRangeKind::UserDefined, QDate(2026, 3, 1), QDate(2026, 3, 3)};
+        const QDate from(2026, 3, 1);
+        const QDate to(2026, 3, 3);
+        in.date = {DateRangeKind::UserDefined, from, to};
         const auto range = BuildSummaryCriteria(in).criteria->DateRanges.first();
         QCOMPARE(range->RangeType, QVRDateRangeType::QVDT_BETWEEN);
-        QCOMPARE(range->Date1, QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+        QCOMPARE(range->Date1, QDateTime(from, QTime(0, 0)));
         // The second date reaches 23:59. Ending at midnight would lose nearly all of 3 March from
         // the report.
-        QCOMPARE(range->Date2, QDateTime(QDate(2026, 3, 3), QTime(23, 59)));
-        // The label uses the default locale, so the expected text is built with the same one and
-        // the test does not depend on the machine's date format.
-        const QLocale locale;
-        QCOMPARE(dateLabelText(in.date),
-                 QStringLiteral("From ") + locale.toString(QDate(2026, 3, 1), QLocale::ShortFormat) +
-                     QStringLiteral(" to ") + locale.toString(QDate(2026, 3, 3), QLocale::ShortFormat));
+        QCOMPARE(range->Date2, QDateTime(to, QTime(23, 59)));
+        QCOMPARE(dateLabelText(in.date), QStringLiteral("From ") + localeShortText(from) +
+                                             QStringLiteral(" to ") + localeShortText(to));
     }
 
     void emailList_data()
@@ -280,11 +293,12 @@
         QCOMPARE(ShowScheduleText(nullptr), QStringLiteral("Not Scheduled"));
         QVReportSchedule schedule;
         schedule.Frequency = QVRecurringScheduleType::QVRST_WEEKLY;
-        schedule.Schedule = QDateTime(QDate(2026, 5, 4), QTime(14, 30));
+        const QTime at(14, 30);
+        schedule.Schedule = QDateTime(QDate(2026, 5, 4), at);
         // The weekly text shows only the time of the schedule, formatted in the default locale;
         // its date does not appear.
-        QCOMPARE(ShowScheduleText(&schedule), QStringLiteral("Recurring, weekly at ") +
-                                                  QLocale().toString(QTime(14, 30), QLocale::ShortFormat));
+        QCOMPARE(ShowScheduleText(&schedule),
+                 QStringLiteral("Recurring, weekly at ") + localeShortText(at));
     }
 };
 
